The scroll view spells out the same rules more than once. Holding still an axis that does not scroll is written separately for setting a normalised position and for moving the content, and so is the step that shifts the content. The 0 to 1 limit is repeated per axis for both reading and setting the position. A later change to one copy could easily miss the other, and dragging would then disagree with positioning from code. Please have each of these rules stated once, with positions, dragging and gliding behaving exactly as they do now.

Two functions in this file move the content: `setNormalizedPosition` and `moveContent`. Both fetch the content object, return when there is none, zero the component of an axis whose `horizontal` or `vertical` flag is off, and then add what remains to the content's local position. The statements differ only in the variable name, `shift` in one and `delta` in the other. Only `setNormalizedPosition` has the comment explaining why a locked axis is left alone.

The range limit is scattered in a similar way. `normalizedPosition` clamps each axis to 0..1 inside a conditional expression, and `setNormalizedPosition` clamps each axis again inside the arithmetic for `wantedMin`. That makes four `std::clamp` calls with the same bounds. In both functions the clamp hides the more interesting part, which is the zero-travel case when reading and the conversion from a fraction to a distance when setting.

This matters because `moveContent` finishes by calling `setNormalizedPosition(normalizedPosition())`, so the two paths must agree. If someone changed the treatment of a locked axis in only one of them, a drag would apply one rule for the move and another for the correction that follows at once. Nothing is wrong today, since the copies match, but only care keeps them matching.

I put two small functions in an unnamed namespace at the top of the file. `clampNormalized` limits a `Vec2` to 0..1 on both axes. `shiftContent` takes the view and a delta, drops the locked axes and moves the content. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. `horizontal`, `vertical` and `content` are public members of `ScrollView`, so a free function taking a const reference can read all it needs.

The missing-content check stays in the callers. `setNormalizedPosition` must return before it calls `contentMin()`, because that probably reads the content's transform without checking for it. A check inside `shiftContent` would therefore come too late there and would only be a second one. The comment on `shiftContent` states that the caller has already checked, and both callers now do so with `if (!content) return;`, the form `normalizedPosition` already uses.

For reading, I keep the `span > 0` test on each axis and clamp the resulting pair. An axis with no travel still gives 0, because 0 passes through the clamp unchanged and no division by zero takes place. An axis with travel still gives the clamped quotient. Folding the zero test into the helper would make it less useful to `setNormalizedPosition`, which multiplies by the span and has no such case.

It is tempting to go further and compute the shift as the current offset minus the wanted distance, because `normalizedPosition` already works out `transform().rectMin() - contentMin()`. Algebraically that is the same, but it changes the order of the float subtractions and could change the last bit of the result. The view tests include exact comparisons of a normalised position with 0, and `update` compares two positions with `==` to detect an edge. So I keep `wantedMin` as it is and subtract `contentMin()` from it last. For the same reason I do not replace the round trip in `moveContent` with a direct clamp.

Take a vertical-only view of size (4, 4) and content of size (4, 14), both with centred pivots, with the content at local position (0.5, 0). The travel is (0, 10), and a request for {0, 1.5} is clamped to {0, 1}. The wanted minimum is (-2, -12) and the present one is (-1.5, -7), so the raw shift is (-0.5, -5). The present lines zero its x and leave the content at (0.5, -5). In the new lines `clampNormalized` gives the same {0, 1}, `shiftContent` drops the same -0.5, and the content ends at (0.5, -5) as well.

Now move that content by (0.3, -2), past the edge. The locked x drops out and the local y becomes -7, which makes the vertical offset 12 against a travel of 10. The present lines clamp 1.2 to 1 inside the conditional, while the new lines build (0, 1.2) first and then clamp it to (0, 1). Either way the correction brings the content back to y = -5. In `update`, the early return compares both velocity components with zero by hand, which is what `Vec2`'s own `==` does, so `velocity_ == Vec2{}` gives the same answer, including for negative zero.

Callers keep the same interface. The camera controller passes the current position straight back into the view, and the snapping code clamps before it calls, so both rely on the results staying put. A test worth having would give a locked axis an offset from the scene, then drag and set a position beyond 1, and check that the locked coordinate is unchanged while the scrolled axis stops at its edge. A second one could check that an axis without travel reads 0.

@@ -7,6 +7,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A normalised position runs from 0 to 1 on each axis; what lies outside goes to the nearer end.
+Vec2 clampNormalized(Vec2 position) {
+    return {std::clamp(position.x, 0.0f, 1.0f), std::clamp(position.y, 0.0f, 1.0f)};
+}
+
+// Moves the content by `delta` on the axes the view scrolls. An axis it does not scroll stays
+// where the scene put the content. The caller has checked that there is content.
+void shiftContent(const ScrollView& view, Vec2 delta) {
+    if (!view.horizontal) delta.x = 0;
+    if (!view.vertical) delta.y = 0;
+    Transform& ct = view.content.get()->transform();
+    ct.setLocalPosition(ct.localPosition() + delta);
+}
+
+}  // namespace
 
 Vec2 ScrollView::travel() const {
     const GameObject* c = content.get();
@@ -24,32 +42,22 @@
     if (!content) return {};
     const Vec2 span = travel();
     const Vec2 offset = transform().rectMin() - contentMin();
-    return {span.x > 0 ? std::clamp(offset.x / span.x, 0.0f, 1.0f) : 0.0f,
-            span.y > 0 ? std::clamp(offset.y / span.y, 0.0f, 1.0f) : 0.0f};
+    // An axis without travel reads 0.
+    return clampNormalized({span.x > 0 ? offset.x / span.x : 0.0f,
+                            span.y > 0 ? offset.y / span.y : 0.0f});
 }
 
 void ScrollView::setNormalizedPosition(Vec2 position) {
-    GameObject* c = content.get();
-    if (!c) return;
+    if (!content) return;
     const Vec2 span = travel();
-    const Vec2 wantedMin =
-        transform().rectMin() - Vec2{span.x * std::clamp(position.x, 0.0f, 1.0f),
-                                     span.y * std::clamp(position.y, 0.0f, 1.0f)};
-    Vec2 shift = wantedMin - contentMin();
-    // An axis the view does not scroll stays where the scene put the content.
-    if (!horizontal) shift.x = 0;
-    if (!vertical) shift.y = 0;
-    Transform& ct = c->transform();
-    ct.setLocalPosition(ct.localPosition() + shift);
+    const Vec2 wanted = clampNormalized(position);
+    const Vec2 wantedMin = transform().rectMin() - Vec2{span.x * wanted.x, span.y * wanted.y};
+    shiftContent(*this, wantedMin - contentMin());
 }
 
 void ScrollView::moveContent(Vec2 delta) {
-    GameObject* c = content.get();
-    if (!c) return;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
-    Transform& ct = c->transform();
-    ct.setLocalPosition(ct.localPosition() + delta);
+    if (!content) return;
+    shiftContent(*this, delta);
     // Keep the content covering the viewport: clamp through the normalised position.
     setNormalizedPosition(normalizedPosition());
 }
@@ -80,7 +88,7 @@
         draggedThisFrame_ = {};
         return;
     }
-    if (!inertia || (velocity_.x == 0 && velocity_.y == 0)) return;
+    if (!inertia || velocity_ == Vec2{}) return;
     const Vec2 before = normalizedPosition();
     moveContent(velocity_ * dt);
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
